`qorvan-admin dump` always prints all the fields of a table. Someone who needs three columns for a spreadsheet must cut the rest away afterwards, and on a wide table that is most of every line.

Add a `--fields LIST` option to the dump. The list is separated by commas and takes field numbers, number ranges such as `10-19`, and field names when `--names` is given. The output holds just those fields, in the order of the list, for JSON and CSV alike. A malformed list, or an item that matches no field, is an error. Without the option the output stays as it is.

The dump builds one vector of columns in `Dump`, with `Columns(r.table, names.get())`, and opens the store right after it. Nothing between those two steps narrows the vector. The option table offers `names` and `format`, which change how fields are keyed and how lines are written, but no option says which fields are wanted. So the need comes from a missing choice, not from a wrong result.

The vector of columns is the natural place to act. The CSV header, the CSV rows and the JSON `fields` object are all made from keys and values in matching order, and both lists probably come from this one vector in `WriteRecords`. If I narrow and reorder the vector before the store is opened, both formats should follow without any change to the reading loop. That link is worth confirming when I make the change.

The alternative is to filter while writing, by skipping unwanted values for each record. That would repeat the same decision for every record and would need separate handling for the CSV header. It would also make the order of the list awkward to honour, because the writer would still walk the fields in the table's order. Choosing once up front avoids all of this.

I also consider making the option repeatable, one field at a time, since `ValueOption` supports that. A list with commas is shorter to type and reads like the header it produces, and ranges fit into it easily. The cost is that a name containing a comma cannot be given by name, but that field can still be chosen by its number.

An item can be a number, a range or a name. I keep a small struct with the text as given and a `low` and `high` bound. A single number is a range whose two ends are equal, and a `low` of 0 means that the text is a name. The matching code then has two cases instead of three. `ThreeDigitNumber` should answer 0 for any text that is not a number of one to three digits, so it serves for both bounds.

The dash needs some care, because a field name might contain one. An item counts as a range only when both sides of its first dash are numbers. `10-19` is a range, while `3-X` has no number on its right side and is looked up as a name. A range that runs backwards, such as `5-2`, is refused when the list is read, because it can only be a typing mistake.

An all-digit item from 1 to 999, of at most three digits, is always taken as a number, even with `--names`. This matters because a column's key under `--names` is either its name or, where it has no usable name, its number. Comparing `columns[i].field.number` instead of the key means that `--fields 3 --names` still finds field 3 when that field is keyed by a name. Scripts that use numbers therefore keep working when someone adds `--names` for a readable header.

A name given without `--names` cannot match, because the name dictionary is loaded only when `r.names` is set. Loading it anyway just to resolve the list would make the option depend on a file that the user did not ask for. I prefer to refuse the item and, in that one case, to add to the message that names are taken with `--names`. The help text says the same.

As a first example, take a table with fields 1 to 20 and `--fields 5,1-9`. Today the command-line parser refuses an unknown option with a usage error. With the option in place, the list becomes the bounds 5 to 5 and then 1 to 9. The first item takes field 5, and the second takes 1, 2, 3, 4, 6, 7, 8 and 9, so nine columns come out with 5 in front.

That example also settles what a repeated field does. The JSON object must not carry the same key twice, so a column can be taken only once. I could refuse the repetition, but keeping the field at its first place makes a useful idiom possible: pull one field to the front and let a range supply the rest. A set of taken positions in the vector is enough, and the item still counts as found when its fields were taken earlier.

As a second example, `--fields 3,,7` contains an empty item. `ParseFieldChoices` finds no character other than a blank in it and returns false, so `Dump` fails with the message that explains the form of the list. An empty list and a trailing comma end the same way. Blanks around an item are dropped, so `"3, 7"` in quotes gives the same two fields as `3,7`.

The two kinds of error appear at different moments. The form of the list is checked together with the other options, directly after `r.csv` is set, so a malformed list is reported before the dump looks for the installation. Whether a field exists depends on the table, so that check waits until the columns are known. It still comes before `OpenArchiveStore`, so a wrong field number never opens the database, and no output has been started by then.

The JSON `image` stays the whole record even when fields are chosen. It is the raw form of the record, and cutting it would break the rule in the help that character i is byte i. CSV leaves the image out, so it gets the full saving. I state this in the help, because otherwise a user may expect shorter JSON lines than they get. One more point to check is that names on the command line arrive as UTF-8, since the column keys are compared as such; names in plain ASCII are safe either way.

Tests should pin down a dump without `--fields` giving the same output as before, and a CSV header that follows the order of the list. They should also cover a range that passes over numbers the table lacks, a repeated field appearing once, and a number that still matches under `--names`. On the error side I want an empty item, a backwards range, an unknown number, and a name given without `--names`. The unknown number should leave standard output empty, which shows that the check comes before any writing.

@@ -1,7 +1,8 @@
 // qorvan-admin dump: the records of one table of one archive, in key-1 order,
 // as JSON lines or CSV (admin_dump_format.h), read through the same record
 // store as the import (embedded SQLite or PostgreSQL, as ServerConfig.ini of
-// the installation says).
+// the installation says).  All the fields of the table are written, or those
+// that --fields lists, in the order of the list.
 //
 // A dump only reads.  The store is opened in its never-create mode and the
 // file read-only, and nothing of the import's start is run (its run folders,
@@ -149,13 +150,78 @@
   return FindArea(1, table, 0);
 }
 
+// One item of the --fields list: the fields numbered `low` to `high`, or,
+// when `low` is 0, the field whose key is `text`.
+struct FieldChoice {
+  std::string text;  // the item as given
+  int low = 0;
+  int high = 0;
+};
+
+// Reads a --fields list ("5,1-3,NAME"), blanks around an item dropped.  An
+// item with a dash is a range when both its sides are numbers, otherwise a
+// name.  False when an item is empty or a range runs backwards.
+bool ParseFieldChoices(const std::string& list, std::vector<FieldChoice>& choices) {
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    const std::string item = list.substr(start, comma == std::string::npos ? comma : comma - start);
+    const size_t first = item.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    FieldChoice choice;
+    choice.text = item.substr(first, item.find_last_not_of(' ') - first + 1);
+    choice.low = choice.high = ThreeDigitNumber(choice.text);
+    const size_t dash = choice.text.find('-');
+    if (dash != std::string::npos) {
+      const int low = ThreeDigitNumber(choice.text.substr(0, dash));
+      const int high = ThreeDigitNumber(choice.text.substr(dash + 1));
+      if (low > 0 && high > 0) {
+        if (high < low) return false;
+        choice.low = low;
+        choice.high = high;
+      }
+    }
+    choices.push_back(choice);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 struct DumpRequest {
   std::string archive;  // "001"
   int16_t table = 0;
   std::string table_key;  // "004"
   bool names = false;
   bool csv = false;
+  std::vector<FieldChoice> fields;  // empty: every field
 };
+
+// Reduces `columns` to those that the request's --fields list chooses, in the
+// order of the list (the fields of a range in the table's order).  A field
+// chosen again stays at its first place.  False, with `error` (UTF-8) saying
+// why, when an item matches no field of the table.
+bool ChooseColumns(const DumpRequest& r, std::vector<DumpColumn>& columns, std::string& error) {
+  std::vector<DumpColumn> chosen;
+  std::set<size_t> taken;
+  for (const FieldChoice& choice : r.fields) {
+    bool found = false;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const int number = columns[i].field.number;
+      const bool wanted =
+          choice.low > 0 ? number >= choice.low && number <= choice.high : columns[i].key == choice.text;
+      if (!wanted) continue;
+      found = true;
+      if (taken.insert(i).second) chosen.push_back(columns[i]);
+    }
+    if (!found) {
+      error = "table " + r.table_key + " has no field " + choice.text;
+      if (choice.low == 0 && !r.names) error += " (field names are taken with --names)";
+      return false;
+    }
+  }
+  columns.swap(chosen);
+  return true;
+}
 
 // Reads every record of the file of the request's table through `store`
 // (opened) and writes it.  The exit status.
@@ -214,6 +280,8 @@
   r.table_key = ThreeDigits(table);
   r.names = o.Has("names");
   r.csv = format == "csv";
+  if (o.Has("fields") && !ParseFieldChoices(o.Get("fields"), r.fields))
+    return Fail("--fields takes field numbers, ranges (low to high) and names between commas, as in 5,1-3");
 
   Installation installation;
   std::string error;
@@ -243,7 +311,8 @@
     if (!names->LoadFields(program_folder + "\\CODCAMPIQVD.XML", error))
       return Fail("the field names could not be read: " + Utf8(error));
   }
-  const std::vector<DumpColumn> columns = Columns(r.table, names.get());
+  std::vector<DumpColumn> columns = Columns(r.table, names.get());
+  if (!r.fields.empty() && !ChooseColumns(r, columns, error)) return Fail(error);
 
   std::unique_ptr<platform::RecordStore> store = OpenArchiveStore(installation, r.archive, true, error);
   if (!store) return Fail(error);
@@ -262,6 +331,7 @@
      {ValueOption("archive", "NNN", "the archive number, 1 to 999 (needed)"),
       ValueOption("table", "TTT", "the table number, 1 to 999 (needed)"),
       FlagOption("names", "key the fields by their names in CODCAMPIQVD.XML, not by number"),
+      ValueOption("fields", "LIST", "only these fields, in this order (5,1-3; all when not given)"),
       ValueOption("format", "FORMAT", "json (one JSON object a line, the default) or csv"),
       ArchiveDriveOption(),
       ProgramDriveOption(),
@@ -274,6 +344,12 @@
      "numbers as numbers.  CSV: ';' between fields, a header row (pos and the fields),\n"
      "one row a record, no image.\n"
      "\n"
+     "With --fields only the fields of the list are written, in the order of the list.\n"
+     "Its items stand between commas: a field number, a range of numbers (10-19, which\n"
+     "passes over numbers that the table does not have) or, with --names, a field name\n"
+     "as the dump writes it.  A field listed again stays at its first place; an item\n"
+     "that matches no field is an error.  The image is always that of the whole record.\n"
+     "\n"
      "A dump only reads: an archive that was never imported into is an error, and\n"
      "nothing is created (no folder, database or table).\n",
      Dump});
